A vantoget save & restore test that writes a channel can leave its value behind on the server, which the whole suite shares. The reference comparison test sets INT to 7 and never puts it back, and the tab test restores STRING only if it reaches its last lines. Later tests may then see values they do not expect. Channels written by a test should return to their earlier values when it ends, even if it fails. Please also cover a comparison that finds no differences, and a snapshot of a value another client changed.

The two tests that write channels deal with the aftermath differently. `ReferenceCountsChannelsAnotherClientChanged` sets `TEST.SIM/SCALAR/LOC1/INT` to 7, checks that the difference count goes to 2, and ends there. `SaveAfterCompareKeepsTheValuesAsTheyAre` sets the STRING channel to a text with a tab and writes "hello world" in its last two statements. `VantogetSrTest` derives from `vantotest::ServerTest`, which starts one server per test suite, so a value left on a channel outlives the test that wrote it.

Whether this does harm depends on how the tests are started. If each test runs in its own process, each gets a fresh server and nobody notices. If the whole suite runs in one process, every test after the reference comparison sees INT at 7. Tests that read live values probably count on the demo installation's values, so they would fail for a reason that has nothing to do with `vantoget`. I want the result to be the same either way.

The restore at the end of the tab test has two weaknesses of its own. It is skipped if control leaves the body early, for example through an exception from one of the program runs. It also repeats the literal "hello world", so the test has to know what the demo configuration holds. Reading the old value before writing removes both problems: the test no longer needs to know it, and the fixture can put it back whatever happens in the body.

I considered adding a final write of 42 to the reference test, in the same manner as the tab test. That would be short, but it has the same two weaknesses, and the next test that writes a channel could forget it again. Restarting the server after such a test would also work, but it is a heavy way to undo one value. A fixture helper that reads, remembers and writes, paired with a `TearDown` that writes back, fits better, because GoogleTest calls `TearDown` even when the body stops at a failed assertion.

The helper, `set_live`, takes the channel, the data type and the text, which are exactly the three things that differ between the two existing copies of the `EqCall`, `EqAdr` and `EqData` code. It stores the old value before it sends the new one. A write that reports an error, such as a missing reply, may still have reached the server, and in that case the old value should go back too. It also checks the result of `set_from_string`, which the present lines ignore, so a text that does not fit the type shows up at once.

One test may write the same channel more than once. The list of replaced values then holds two entries for it: the demo value first and the intermediate value second. Writing them back in reverse order ends at the demo value, while forward order would leave the intermediate one. With INT written as 7 and then as 42, the second entry holds 7 and the first holds whatever INT held before the test. `TearDown` writes 7 and then that earlier value, so the channel ends where it began.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. A failed write would therefore let the calling test carry on with the wrong live value and produce confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the direct `ASSERT_EQ` does today. `TearDown` uses `EXPECT_EQ` instead, so that one failed restore does not keep the remaining channels from being put back.

With writing this cheap, the reference test can cover the other end of the count. The file holds 42 and "hello". The present checks see a count of 1 at first and 2 once INT is 7. After INT is set to 42 and STRING to "hello", both live values equal the reference, so `-r` should print "Differences between actual and reference data : 0". This pins down that the count falls again when the channels return to the file's values.

The second new case concerns `-b`. With INT at 7 on the server and 42 in the source file, a snapshot has to hold 7. Reading the saved file with `-T` should give "7", a tab, "hello world", a tab and a newline. Comparing that same file with `-r` should then report 0 differences, because it was taken from the values that are still live. A snapshot that copied INT from the source file would show 42 in the first check and count a difference in the second.

The tab test keeps its checks on the exit status, the error text and the saved line. Only its setup and its closing restore change: the restore moves to `TearDown`, where its result is still checked. The one assumption is that a value returned by `get` can be passed straight to `set`. Both work on `EqData`, and the two channels hold a plain integer and a plain string, so I expect no difficulty. `<utility>` is needed for the pair of channel name and old value.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vanto/vanto.h>
@@ -30,12 +31,36 @@
                        "TEST.SIM SCALAR LOC1 STRING\t3\thello\t;\n");
   }
 
+  // Puts back what set_live replaced, the latest write first, so that a
+  // channel written twice ends at the value it had before the test.
+  void TearDown() override {
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      vanto::EqData out;
+      EXPECT_EQ(call_.set(vanto::EqAdr(it->first), it->second, out), 0)
+          << it->first << ": " << out.get_string();
+    }
+  }
+
   vantotest::ProgramResult run(std::vector<std::string> args) {
     return vantotest::run_program(kVantoget, args);
   }
 
+  // Writes a channel as another client would, until the end of the test: the
+  // tests of the suite share one server.
+  void set_live(const std::string& channel, vanto::DataType type, const std::string& text) {
+    const vanto::EqAdr adr(channel);
+    vanto::EqData before, in, out;
+    ASSERT_EQ(call_.get(adr, before), 0) << before.get_string();
+    in.set_type(type);
+    ASSERT_EQ(in.set_from_string(text), 0) << in.get_string();
+    replaced_.emplace_back(channel, std::move(before));
+    ASSERT_EQ(call_.set(adr, in, out), 0) << out.get_string();
+  }
+
   srtest::ScratchDir dir_;
   std::string file_;
+  vanto::EqCall call_;
+  std::vector<std::pair<std::string, vanto::EqData>> replaced_;  // channel, old value
 };
 
 TEST_F(VantogetSrTest, ShowsTheFileValues) {
@@ -68,16 +93,17 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Differences between actual and reference data : 1\n");
 
-  vanto::EqCall call;
-  vanto::EqAdr adr("TEST.SIM/SCALAR/LOC1/INT");
-  vanto::EqData in, out;
-  in.set_type(vanto::DATA_INT);
-  in.set_from_string("7");
-  ASSERT_EQ(call.set(&adr, &in, &out), 0) << out.get_string();
-
+  ASSERT_NO_FATAL_FAILURE(set_live("TEST.SIM/SCALAR/LOC1/INT", vanto::DATA_INT, "7"));
   r = run({"-f", file_, "-r"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Differences between actual and reference data : 2\n");
+
+  // Both channels at the file's values.
+  ASSERT_NO_FATAL_FAILURE(set_live("TEST.SIM/SCALAR/LOC1/INT", vanto::DATA_INT, "42"));
+  ASSERT_NO_FATAL_FAILURE(set_live("TEST.SIM/SCALAR/LOC1/STRING", vanto::DATA_STRING, "hello"));
+  r = run({"-f", file_, "-r"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Differences between actual and reference data : 0\n");
 }
 
 TEST_F(VantogetSrTest, SavedFileReadsBackWithTheLiveValues) {
@@ -90,18 +116,28 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "42\thello world\t\n");
   EXPECT_EQ(srtest::read_file(saved).substr(0, 25), "//Save_&_Restore//\n two ;");
+}
+
+TEST_F(VantogetSrTest, SavedFileTakesAValueAnotherClientChanged) {
+  ASSERT_NO_FATAL_FAILURE(set_live("TEST.SIM/SCALAR/LOC1/INT", vanto::DATA_INT, "7"));
+  const std::string saved = dir_.path("changed.sr");
+  vantotest::ProgramResult r = run({"-f", file_, "-L", "-b", saved});
+  EXPECT_EQ(r.status, 0) << r.err;
+
+  r = run({"-f", saved, "-T"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "7\thello world\t\n");
+
+  r = run({"-f", saved, "-r"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Differences between actual and reference data : 0\n");
 }
 
 // -r compares live values with their tabs shown as blanks; the snapshot of
 // -b is the same with or without -r: a value holding a tab is not saved in
 // its blank form, as if that were the channel's value.
 TEST_F(VantogetSrTest, SaveAfterCompareKeepsTheValuesAsTheyAre) {
-  vanto::EqCall call;
-  vanto::EqAdr adr("TEST.SIM/SCALAR/LOC1/STRING");
-  vanto::EqData in, out;
-  in.set_type(vanto::DATA_STRING);
-  in.set_from_string("a\tb");
-  ASSERT_EQ(call.set(&adr, &in, &out), 0) << out.get_string();
+  ASSERT_NO_FATAL_FAILURE(set_live("TEST.SIM/SCALAR/LOC1/STRING", vanto::DATA_STRING, "a\tb"));
   for (const char* mode : {"-L", "-r"}) {
     const std::string saved = dir_.path(std::string("saved") + mode + ".sr");
     const vantotest::ProgramResult r = run({"-f", file_, mode, "-b", saved});
@@ -113,8 +149,6 @@
     EXPECT_NE(text.find("TEST.SIM SCALAR LOC1 STRING\t3\thello\t;\n"), std::string::npos)
         << mode << ": " << text;
   }
-  in.set_from_string("hello world");
-  ASSERT_EQ(call.set(&adr, &in, &out), 0) << out.get_string();
 }
 
 TEST_F(VantogetSrTest, FailedSaveEndsWithStatusOne) {
